Short values in document text should convert without touching the heap, and today two things get in the way. White space around a number or a transform counts towards the length that decides between stack and heap, so a three-character number inside wide indentation can still allocate. A unit text is always converted to a full UTF-8 string before it is looked up. Please make surrounding white space irrelevant to that decision for numbers and transforms, and let document text that names a unit be read without allocating. Results and what the observer is told must stay the same, including exact matching of units.

AsciiText narrows document text and chooses its buffer by length alone. The constructor resizes m_long when text.size() >= kShort, and otherwise it writes to m_short. NumberText is a plain alias for AsciiText<257>, so 256 characters still fit on the stack and 257 do not. The length it measures is that of the whole text, including any indentation and line ends around the number.

That is more than the conversion needs. StringUtil declares that ASCII white space is allowed at both ends of a number, so those characters never influence the value. They only use up room in the buffer. Take "1.5" with 300 blanks in front of it. The constructor sees 303 characters, resizes m_long and allocates, although the number has three. If the white space is dropped first, the constructor sees three characters and uses m_short, and the value is 1.5 in both cases.

The unit overload that takes XMLCh has a different cause. It calls XMLStrToAStr and passes the resulting UTF8String to the other overload, so a std::string is built for each lookup. The text of a unit is its enumerator's name, and kUnitType_Millimeter has 20 characters. libstdc++ keeps only 15 characters inside the string object, so with that library this ordinary value costs an allocation. The camera and view readers both read a length unit this way.

For numbers I want the trimming to happen in one place, not at each conversion. If NumberText becomes a small class derived from AsciiText<257> whose constructor takes the same std::u16string_view and trims it, the functions that construct a NumberText from a view need no change. Trimming inside AsciiText itself would be shorter still, but it would be wrong for units, which have to match exactly. Raising 257 to a larger number would only move the limit and make every conversion use more stack.

The file already has a Trimmed function, but it takes only std::string_view and therefore works only after narrowing, which is too late. I turn it into a template over the character type and move it above AsciiText. The white space it removes stays the same four characters: blank, tab, carriage return and line feed. For a std::string_view argument, a text of only white space still gives an empty view, so code that trims narrow text today gets the same pieces. Vertical tab and form feed stay out of the set, so if one stands at an end it is simply passed on to the number reader as before.

Transforms get the same treatment at their single point of narrowing. The declaration allows white space and commas between the 16 numbers, and the reading probably skips separators at both ends already, so removing outer white space cannot change the count. A text of 1100 characters of which 200 are trailing blanks goes to the heap today, because 1100 is not below 1024. Trimmed, it has 900 characters and stays on the stack. White space between the elements still counts, and I leave that alone, because squeezing it would need a second pass over the text for little gain.

For units I narrow into an AsciiText<64> without trimming and pass its view straight to UnitOfText. The longest enumerator name is kUnitType_Millisecond with 21 characters, so any text that names a unit fits with ample room. A text of 64 characters or more still goes to m_long, but such a text names no unit. With a blank in front, " kUnitType_Meter" is refused today and has to be refused afterwards as well, which is exactly why this path must not trim.

Narrowing loses information that UTF-8 keeps, so I have to be sure it cannot create a false match. A character beyond ASCII becomes the byte 0x7F, which occurs in no enumerator name, so such a text still fails the comparison. A null pointer becomes the empty view through ViewOf, and the empty text names no unit either. UnitOfText leaves the output untouched on failure, as the declaration of StringToUnitType promises.

The observer must not notice any of this. ToldText keeps receiving the original text pointer, by whose address the observer finds the attribute or element, so neither trimming nor narrowing may replace it. Only the buffer handed to the conversion changes. Some comments need care too: the example of 256 and 257 characters in the constructor has to speak of what remains after trimming, and the remark about converting units to UTF-8 first no longer holds.

Tests should pin the values first: a number inside several hundred blanks converts to the same double, a text of only blanks is still no number, and a transform inside indentation sets all 16 elements. For units, a leading blank and a non-ASCII letter must both fail and leave the output alone. A test that counts calls to operator new could then confirm that the padded number and kUnitType_Millimeter convert without any allocation while no observer is set.

@@ -1,8 +1,10 @@
 /*
  * Converts Xerces document text into framework strings, integers, doubles, 16-element transforms
  * and units, and hands the outcome of each number, unit and transform reading to ToldText or to
- * the ReadObserver. Numeric text is first narrowed to ASCII by AsciiText, which stays off the heap
- * for short texts. Transforms are parsed in place, one element at a time, into a temporary array,
+ * the ReadObserver. The text of numbers, transforms and units is first narrowed to ASCII by
+ * AsciiText, which stays off the heap for short texts; the white space around numbers and transforms
+ * is left out before that, so that it does not count. Transforms are parsed in place, one element at
+ * a time, into a temporary array,
  * and they reach the matrix only when the full count was read.
  */
 #include "framework/xml_util/XMLStrUtil.h"
@@ -34,15 +36,33 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// Document text as narrow text of ASCII for the length of a scope: on the stack when it is short, as numbers are. A
-// character beyond ASCII becomes a byte that no number holds.
+template <class Char>
+constexpr bool IsWhiteSpace(Char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at both ends, for document text and narrow text alike. An empty text, or one of
+// only white space, gives an empty view.
+template <class Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Document text as narrow text of ASCII for the length of a scope: on the stack when it is short, as numbers and the
+// names of units are. A character beyond ASCII becomes a byte that neither a number nor the name of a unit holds.
 template <std::size_t kShort>
 class AsciiText
 {
 public:
     // A text shorter than kShort goes into the stack array, which then still has room for the
-    // terminating zero. For NumberText a 256-character text uses m_short, and one of 257 goes into
-    // m_long.
+    // terminating zero. For NumberText, 256 characters that remain after trimming use m_short, and
+    // 257 go into m_long.
     explicit AsciiText(std::u16string_view text) : m_size(text.size())
     {
         if (text.size() >= kShort)
@@ -66,7 +86,12 @@
     std::size_t m_size;
 };
 
-using NumberText = AsciiText<257>;
+// The text of one number. StringUtil allows white space at both ends, so it is left out here and takes up no room.
+class NumberText : public AsciiText<257>
+{
+public:
+    explicit NumberText(std::u16string_view text) : AsciiText(Trimmed(text)) {}
+};
 
 // Of the characters of numbers only the plus stands below the comma.
 constexpr bool IsSeparator(char c)
@@ -134,17 +159,6 @@
     return isRead;
 }
 
-constexpr std::string_view kWhiteSpace = " \t\r\n";
-
-std::string_view Trimmed(std::string_view text)
-{
-    auto const first = text.find_first_not_of(kWhiteSpace);
-    // An empty text, or one of only white space, gives the empty view.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
-}
-
 }  // namespace
 
 UTF8String XMLStrUtil::XMLStrToAStr(XMLCh const* text)
@@ -202,8 +216,9 @@
 
 void XMLStrUtil::GetTransfFromStr(XMLCh const* text, Matrix3d& matrix)
 {
-    // The stack buffer is larger, since 16 numbers run longer than one.
-    AsciiText<1024> const narrow(ViewOf(text));
+    // The stack buffer is larger, since 16 numbers run longer than one. Indentation around them
+    // takes up none of it.
+    AsciiText<1024> const narrow(Trimmed(ViewOf(text)));
     bool const isRead = ReadTransform(narrow.View(), matrix);
     // The observer sees the raw text, the outcome and the matrix, which still holds its old
     // elements when the read failed.
@@ -225,8 +240,10 @@
 
 bool XMLStrUtil::StringToUnitType(XMLCh const* text, UnitTypeEnum& unit)
 {
-    // Converts to UTF-8 first, so both overloads share one unit lookup.
-    return ToldText(text, TextForm::kUnit, StringToUnitType(XMLStrToAStr(text), unit));
+    // Not trimmed, since the name of a unit is compared exactly. Every such name is ASCII and fits
+    // into the stack array.
+    AsciiText<64> const narrow(ViewOf(text));
+    return ToldText(text, TextForm::kUnit, UnitOfText(narrow.View(), unit));
 }
 
 char const* XMLStrUtil::UnitTypeToString(UnitTypeEnum unit) noexcept
